Several checks in the MyDITL tests say too little when they fail. A search that finds the wrong control reports only two addresses. A length case expects the text "100" under two different units, with nothing to say which one failed. The localisation checks compare QString values that googletest does not print readably, and they do not show whether the string tables were read. The mouse tracking cases are unnamed, and a missed change would hang the test. Failures in these checks should identify the control, text, unit or case involved, and a missed mouse change should end as a failure.

The tests concerned here already check the right things, but their failure output leaves most of the diagnosis to the reader. I want to improve what a failing run says while every existing comparison stays as strict as it is. The work falls into four groups: control identity, lengths, localised texts and mouse tracking.

The identity checks compare a QObject pointer from `searchTagID`, `searchTagID2` or `getNSObject` with a widget pointer through `EXPECT_EQ`. When they differ, googletest prints two addresses, which mean nothing after the run. The reader learns that the wrong control was found, but not whether it was a sibling, a child or a control of another class. That is exactly the information a tree walk bug needs.

The class name and tag are the natural way to name a control, because the search works with them, and the panel header already offers `classNameOf` and `tagOf`. They are not enough alone, though. In the container test, `inner` and `later` both carry tag 7, and both are line edits, so they would read the same. I therefore add the class name and tag of the parent.

As an example, suppose the second search in that test returned `later` instead of `inner`. Today the output holds two hexadecimal addresses. With the new helper it says that it found "NSTextField with tag 7 in NSView with tag 0" and expected "NSTextField with tag 7 in NSBox with tag 1". This shows at once that the walk went past the box without entering it.

I put the comparison in `sameControl`, which returns an `AssertionResult`, and call it inside `EXPECT_TRUE`. Streaming a description after each `EXPECT_EQ` would also work, but each check would then have to repeat the search or store its result first. A void helper that runs the expectation itself would report the helper's line instead of the test's. An `AssertionResult` keeps the line of the failing check and needs the search only once.

Null results matter here too, because some of these checks expect that nothing is found. `described` answers "no control" for a null pointer, so an unexpected hit inside a scroll area reads as a named field against "no control". The comparison inside `sameControl` is still plain pointer equality. Two controls with the same description but different addresses therefore remain a failure, as they are now.

In the list box test one widget is deleted halfway through. The helper reads properties of both pointers, so it must not be given a freed one. The checks after the deletion pass `field` and `nullptr` as the expected control, so the deleted `list` is not dereferenced by the expectations.

The length cases have a different gap. In the table for machine units, 10000 in millimetres and 254 in mils both expect the text "100", and the text check carries no message. If it fails, the expected value fits either row. The table for real values has distinct texts, but neither of its two checks says which unit was in force.

I add a unit name to both tables and open a `SCOPED_TRACE` at the top of each loop body with the length and that name. A failure for the last row then carries "254 hundredths of a millimetre, shown in mil", while the other "100" row says 10000 and millimetre. A trace covers the write check and the read check together, so the two messages cannot drift apart.

The read-back check in the first loop currently appends `c.text`, which is the expected text. If the write went wrong, the getter parsed something else, so that message can mislead. I append the field's real text instead, and I do the same for the real values. A wrong read can then be separated from a correct read of a wrong text.

For the texts, the cause is how googletest prints a QString. Nothing in these lines gives it a readable form, and googletest probably treats the string as a container and lists the bytes of its characters. Defining a global printer for QString would fix that in one place, but it could clash with other test files that are linked into the same program and print the type without it. Converting with `toStdString()` at the checks is local and has no such risk. These comparisons use plain ASCII literals, so equality means the same after the conversion.

The localisation test also mixes two causes. If the Panel table file is not written or not loaded, most of the later checks fail as though the walk had skipped the widgets. I ask `res::localizedString` for one key of each table before the walk: "Hello" in Panel must give "Hallo", and "Item" in WholeView must give "Eintrag". The test has just written these entries, and that function is documented to read such tables from the resource folder. When these two checks pass and a label is still wrong, the fault lies in the walk.

The tracking test has the most awkward failure. Its pump acts only on the poll equal to `pollsBefore` and returns without effect on every other one. If `VuzoTrackMouseLocation` missed that single change, nothing would ever change again, and the call would probably wait forever, since it has no reason to return. The test would then stop the whole run without a word about the cause. The two cases also have no names, so an ordinary failure does not say which one it belongs to.

I name both cases in a trace and let the pump give up at poll 100. It then records a failure and both moves the mouse to another point and presses the button. Both are needed, because the missed change may be either kind, and the other kind should still release the wait. The cases act at polls 3 and 2, so a correct call returns long before the limit. The check that `polls` equals `pollsBefore` stays, so the forced return cannot pass as a success.

What these checks must pin down stays the same: which control, which text, which value and which poll. The only additional expectations are the two table lookups and the limit on waiting. The remaining risk is in the helpers themselves, so I keep them short and free of side effects, and they only read properties of live objects.

@@ -45,6 +45,24 @@
     return w;
 }
 
+// Names a control for a failure message: its class name and tag, then those of its parent, which
+// tell apart two controls of the same class and tag.
+QString described(const QObject* object) {
+    if (!object) return "no control";
+    QString text = QString("%1 with tag %2").arg(classNameOf(object), QString::number(tagOf(object)));
+    if (const QObject* parent = object->parent())
+        text += QString(" in %1 with tag %2").arg(classNameOf(parent), QString::number(tagOf(parent)));
+    return text;
+}
+
+// Whether a search answered the very control that is expected (null: none). A failure names both
+// controls, where a comparison of the pointers would print two addresses. Both have to be alive.
+::testing::AssertionResult sameControl(const QObject* found, const QObject* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << described(found).toStdString() << ", expected "
+                                         << described(expected).toStdString();
+}
+
 // Each test gets a fresh fixture, so tags may repeat from test to test. Widgets are created with
 // the window, or something inside it, as parent and are deleted along with it; no test frees them
 // by hand unless it detaches them first.
@@ -71,12 +89,12 @@
     auto* later = add<QLineEdit>(window.get(), 7);
     // Box, inner and later all carry tag 7. A parent is compared before its children, so the box
     // is the answer.
-    EXPECT_EQ(ditl.searchTagID(window.get(), 7), box);
+    EXPECT_TRUE(sameControl(ditl.searchTagID(window.get(), 7), box));
     // The first control in depth-first order wins among equals.
     box->setProperty("tag", 1);
     // With the box out of the running, the walk goes down into it before it moves on to its
     // sibling, so inner is met before later.
-    EXPECT_EQ(ditl.searchTagID(window.get(), 7), inner);
+    EXPECT_TRUE(sameControl(ditl.searchTagID(window.get(), 7), inner));
     (void)later;
 }
 
@@ -102,9 +120,9 @@
     // before that, no page is visible.
     window->show();
 
-    EXPECT_EQ(ditl.searchTagID(window.get(), 5), nullptr);
-    EXPECT_EQ(ditl.searchTagID(window.get(), 6), onHiddenTab);
-    EXPECT_EQ(ditl.searchTagID(window.get(), 8), nullptr);
+    EXPECT_TRUE(sameControl(ditl.searchTagID(window.get(), 5), nullptr));
+    EXPECT_TRUE(sameControl(ditl.searchTagID(window.get(), 6), onHiddenTab));
+    EXPECT_TRUE(sameControl(ditl.searchTagID(window.get(), 8), nullptr));
 }
 
 TEST_F(MyDITLTest, ListBoxViewAnswersWhateverTheClassSearchAsks) {
@@ -112,17 +130,17 @@
     auto* list = add<QWidget>(box, 0, "ListBoxView");
     auto* field = add<QLineEdit>(window.get(), 3);
     // The list has tag 0 and the search asks for tag 1, so the tag is not compared for this class.
-    EXPECT_EQ(searchTagID2(subviewsOf(window.get()), "ListBoxView", 1), list);
+    EXPECT_TRUE(sameControl(searchTagID2(subviewsOf(window.get()), "ListBoxView", 1), list));
     // Found before the field, as it comes first in the walk.
-    EXPECT_EQ(searchTagID2(subviewsOf(window.get()), "NSTextField", 3), list);
+    EXPECT_TRUE(sameControl(searchTagID2(subviewsOf(window.get()), "NSTextField", 3), list));
     box->setProperty("tag", 9);
     list->setParent(nullptr);
     delete list;
     // Once the list is gone, class and tag decide again, and the field with tag 3 answers as a
     // text field.
-    EXPECT_EQ(searchTagID2(subviewsOf(window.get()), "NSTextField", 3), field);
+    EXPECT_TRUE(sameControl(searchTagID2(subviewsOf(window.get()), "NSTextField", 3), field));
     // The tag alone is not enough: 3 exists, but on a text field and not on a button.
-    EXPECT_EQ(searchTagID2(subviewsOf(window.get()), "NSButton", 3), nullptr);
+    EXPECT_TRUE(sameControl(searchTagID2(subviewsOf(window.get()), "NSButton", 3), nullptr));
 }
 
 TEST_F(MyDITLTest, ClassNamesAreComparedExactly) {
@@ -210,33 +228,45 @@
 TEST_F(MyDITLTest, LengthsInTheUsersUnit) {
     auto* field = add<QLineEdit>(window.get(), 1);
     struct Robs {
+        const char* unitName;
         SInt16 scale;
         SInt32 units;
         const char* text;
-    } robs[] = {{kScaleMillimetre, 12345, "123.45"},
-                {kScaleMillimetre, 10000, "100"},
-                {kScaleInch, 2540, "1"},
-                {kScaleMil, 254, "100"}};
+    } robs[] = {{"millimetre", kScaleMillimetre, 12345, "123.45"},
+                {"millimetre", kScaleMillimetre, 10000, "100"},
+                {"inch", kScaleInch, 2540, "1"},
+                {"mil", kScaleMil, 254, "100"}};
     for (const auto& c : robs) {
+        // The text "100" is expected under two units, so it cannot tell the cases apart; the
+        // length and the unit can.
+        SCOPED_TRACE(::testing::Message()
+                     << c.units << " hundredths of a millimetre, shown in " << c.unitName);
         // Both the write and the read convert through this global, so it has to be set before the
         // pair and stay unchanged between them.
         gScaleType = c.scale;
         ditl.setItemRobLong(window.get(), 1, c.units);
-        EXPECT_EQ(field->text(), c.text);
-        EXPECT_EQ(ditl.getItemRobLong(window.get(), 1), c.units) << c.text;
+        EXPECT_EQ(field->text().toStdString(), c.text);
+        // The getter reads what the field holds, which after a wrong write is not c.text.
+        EXPECT_EQ(ditl.getItemRobLong(window.get(), 1), c.units)
+            << "read from the text " << field->text().toStdString();
     }
     struct Reals {
+        const char* unitName;
         SInt16 scale;
         double mm;
         const char* text;
-    } reals[] = {{kScaleMillimetre, 1.5, "1.500"}, {kScaleInch, 25.4, "1.0000"}, {kScaleMil, 0.254, "10.0"}};
+    } reals[] = {{"millimetre", kScaleMillimetre, 1.5, "1.500"},
+                 {"inch", kScaleInch, 25.4, "1.0000"},
+                 {"mil", kScaleMil, 0.254, "10.0"}};
     // The number of decimals goes with the unit: three for millimetres, four for inches, one for
     // mils. 0.254 mm is a hundredth of an inch and shows as "10.0".
     for (const auto& c : reals) {
+        SCOPED_TRACE(::testing::Message() << c.mm << " mm, shown in " << c.unitName);
         gScaleType = c.scale;
         ditl.setItemRealDouble(window.get(), 1, c.mm);
-        EXPECT_EQ(field->text(), c.text);
-        EXPECT_NEAR(ditl.getItemRealDouble(window.get(), 1), c.mm, 1e-9);
+        EXPECT_EQ(field->text().toStdString(), c.text);
+        EXPECT_NEAR(ditl.getItemRealDouble(window.get(), 1), c.mm, 1e-9)
+            << "read from the text " << field->text().toStdString();
     }
     field->clear();
     EXPECT_EQ(ditl.getItemRealDouble(window.get(), 1), 0.0);
@@ -342,21 +372,28 @@
     auto* inScroll = new QLabel("Hello");
     scroll->setWidget(inScroll);
 
+    // Both tables have to be readable first; otherwise the checks after the walk would blame the
+    // walk for a missing file.
+    EXPECT_EQ(res::localizedString("Hello", "Panel").value_or(""), "Hallo") << "Panel table not read";
+    EXPECT_EQ(res::localizedString("Item", "WholeView").value_or(""), "Eintrag")
+        << "WholeView table not read";
+
     // The second argument names the table, here strings/Panel.json in the resource folder.
     ditl.name2name(subviewsOf(window.get()), "Panel");
-    EXPECT_EQ(label->text(), "Hallo");
-    EXPECT_EQ(box->title(), "Kasten");
-    EXPECT_EQ(inBox->text(), "Hallo");
-    EXPECT_EQ(unknown->text(), "Unknown");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(label->text().toStdString(), "Hallo");
+    EXPECT_EQ(box->title().toStdString(), "Kasten");
+    EXPECT_EQ(inBox->text().toStdString(), "Hallo");
+    EXPECT_EQ(unknown->text().toStdString(), "Unknown");
     // Pop-up items come from the shared table.
-    EXPECT_EQ(popup->itemText(0), "Eintrag");
+    EXPECT_EQ(popup->itemText(0).toStdString(), "Eintrag");
     // "Hello" has an entry in the Panel table but none in WholeView, so this item keeps its text:
     // pop-up items do not fall back to the panel's own table.
-    EXPECT_EQ(popup->itemText(1), "Hello");
-    EXPECT_EQ(tabs->tabText(0), "Reiter");
-    EXPECT_EQ(onTab->text(), "Hallo");
+    EXPECT_EQ(popup->itemText(1).toStdString(), "Hello");
+    EXPECT_EQ(tabs->tabText(0).toStdString(), "Reiter");
+    EXPECT_EQ(onTab->text().toStdString(), "Hallo");
     // This walk does enter scroll areas, unlike the search by tag.
-    EXPECT_EQ(inScroll->text(), "Hallo");
+    EXPECT_EQ(inScroll->text().toStdString(), "Hallo");
     // The folder setting outlives the test while the temporary folder does not, so it is cleared
     // before the next test.
     res::setFolder({});
@@ -491,9 +528,9 @@
         return OSType(UInt8(s[0])) << 24 | OSType(UInt8(s[1])) << 16 | OSType(UInt8(s[2])) << 8 |
                OSType(UInt8(s[3]));
     };
-    EXPECT_EQ(getNSObject(window.get(), kind("cbox"), 5), check);
-    EXPECT_EQ(getNSObject(window.get(), kind("etxt"), 5), field);
-    EXPECT_EQ(getNSObject(window.get(), kind("what"), 5), nullptr);
+    EXPECT_TRUE(sameControl(getNSObject(window.get(), kind("cbox"), 5), check));
+    EXPECT_TRUE(sameControl(getNSObject(window.get(), kind("etxt"), 5), field));
+    EXPECT_TRUE(sameControl(getNSObject(window.get(), kind("what"), 5), nullptr));
     setHiliteCheckBox_(window.get(), kind("cbox"), 5, 1);
     EXPECT_EQ(getHiliteCheckBox_(window.get(), kind("cbox"), 5), 1);
     // "stxt" reaches the line edit as well, and the number is written with two decimals: 1.256
@@ -513,19 +550,34 @@
     auto& input = input::inputState();
     input.reset();
     input.mouseMoved(Point{40, 30});
+    // Far beyond the polls that the cases need.
+    constexpr int kGiveUpAtPoll = 100;
     struct Case {
+        const char* name;
         int pollsBefore;
         bool press;
         Point moveTo;
         unsigned short code;
         Point where;
-    } cases[] = {{3, true, Point{40, 30}, 1, Point{40, 30}}, {2, false, Point{44, 31}, 0, Point{44, 31}}};
+    } cases[] = {{"button pressed, mouse at rest", 3, true, Point{40, 30}, 1, Point{40, 30}},
+                 {"mouse moved, button up", 2, false, Point{44, 31}, 0, Point{44, 31}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int polls = 0;
         // The pump stands in for waiting: the polls before the chosen one change nothing, and the
         // call must keep waiting through them.
         input.setPump([&] {
-            if (++polls != c.pollsBefore) return;
+            ++polls;
+            // A call that missed its change would wait for ever. Move and press together give it
+            // another reason to return, whichever of the two it fails to notice.
+            if (polls == kGiveUpAtPoll) {
+                ADD_FAILURE() << "still waiting at poll " << polls << ", the change came at poll "
+                              << c.pollsBefore;
+                input.mouseMoved(Point{0, 0});
+                input.buttonPressed(Point{0, 0});
+                return;
+            }
+            if (polls != c.pollsBefore) return;
             if (c.press)
                 input.buttonPressed(c.moveTo);
             else
